With `fast` set, a listing fails outright when the parallel lister cannot start for lack of threads or memory, and the consumer gets an error object instead of the prefix's objects. In that case the listing should carry on with less parallelism, down to plain page-by-page listing if necessary, and log a warning each time it steps down. Any other start failure should still be reported as it is today.

In fast mode, `list_kiv_fast` makes a single call to `new_kiv_fast_list` with `list_worker` threads, raised to at least 1, and divides `list_concurrency` among them. If the result is null, it turns errno into an error object and pushes it, whatever the errno is. A host that is briefly out of threads therefore loses the whole listing, although the same prefix could be listed with fewer threads or with none beyond the listing thread. `fast` only selects how the listing is done, so a shortage that affects only that choice should cost speed rather than the result.

The contract of `new_kiv_fast_list` is null with errno when the lister cannot be started, so errno is what I can decide on. I treat EAGAIN and ENOMEM as a shortage and leave every other errno on the present path. An EINVAL, for example, would probably fail the same way in a page-by-page listing, and hiding it behind further attempts would only delay the message. On a shortage I halve the thread count and try again until one thread has been tried. I prefer this to dropping straight to `list_kiv`, because a host that cannot give 8 threads may well give 4, and a very large prefix benefits from whatever parallelism is left. Each attempt divides `list_concurrency` again by the current thread count, so fewer threads carry more requests each and the total never exceeds the larger of `list_concurrency` and the initial thread count.

Take `list_worker` 8 and `list_concurrency` 16 on a host that refuses more than 2 threads with EAGAIN. Today there is one attempt with 8 threads and 2 requests each, and the consumer receives an EAGAIN error object. With the change the attempts are 8 threads with 2 requests, 4 with 4, then 2 with 8, and the last one starts. If even one thread is refused, `list_kiv` lists the prefix instead. With `list_worker` 1 there is nothing to halve, so a single EAGAIN leads directly to `list_kiv`.

Switching to `list_kiv` cannot deliver an object twice. The parallel lister hands out objects only through its `list_objects` call, and a lister that never started never gets that far. `list_kiv` should push its own end marker or error object, so `list_kiv_fast` must return right after it and push nothing more. The helper does not rely on errno surviving the warning it logs between attempts, because it next reads errno only after another attempt has failed and set it; `log_line` saves and restores errno in any case. If the iterator is destroyed during the attempts, there are only a few of them, since the count halves each time; `list_kiv` probably checks the stop flag before asking for a page, which is worth confirming.

The step down should be visible to whoever runs the program, because a listing that quietly loses its parallelism looks like a slow store. Each step therefore logs a warning with the errno, and the halving step also gives the thread count that failed. A test would need a way to make the lister's start fail. It should pin down that EAGAIN at every thread count still yields every object exactly once followed by the end, and that an errno outside the two shortage values still yields the error object after a single attempt.

@@ -11,6 +11,25 @@
 #include "zentho/thread/thread.h"
 
 using namespace zentho;
+
+// Too few threads or too little memory: a smaller listing may still start.
+static bool resource_shortage(int e) {
+    return e == EAGAIN || e == ENOMEM;
+}
+
+// The parallel lister with as many of the wanted threads as can be had: on a
+// shortage half of them are tried, down to one, sharing the same number of
+// requests. Null with the last attempt's errno.
+static FileSystem::KivFastList* start_fast_list(FileSystem::KIVListFs* lister, const KivListOptions& options) {
+    int32_t workers = std::max(1, options.list_worker);
+    while (true) {
+        auto* fl = FileSystem::new_kiv_fast_list(lister, options.bucket, options.prefix, workers,
+                                                 std::max(1, options.list_concurrency / workers));
+        if (fl || workers == 1 || !resource_shortage(errno)) return fl;
+        LOG_WARN("fast list cannot start, trying fewer threads ", VALUE(workers), ERRNO());
+        workers /= 2;
+    }
+}
 
 KivListIterator::KivListIterator(FileSystem::KIVListFs* lister, fs::IFileSystem* object_fs, KivListOptions options)
     : m_options(std::move(options)), m_lister(lister), m_object_fs(object_fs) {
@@ -90,11 +109,15 @@
 }
 
 void KivListIterator::list_kiv_fast() {
-    int32_t workers = std::max(1, m_options.list_worker);
-    auto* fl = FileSystem::new_kiv_fast_list(m_lister, m_options.bucket, m_options.prefix, workers,
-                                             std::max(1, m_options.list_concurrency / workers));
+    auto* fl = start_fast_list(m_lister, m_options);
     if (!fl) {
         int e = errno > 0 ? errno : EIO;
+        if (resource_shortage(e)) {
+            // nothing was handed out yet: this thread lists it all by itself
+            LOG_WARN("fast list cannot start, listing page by page ", ERRNO(e));
+            list_kiv();
+            return;
+        }
         push(new_error_dataobject("", e, "failed to list objects" + read_error_reason(e)));
         LOG_ERROR("failed to initialize fast list ", ERRNO(e));
         LOG_ERROR("failed to fast list objects");
